The hunchback looks for his wagon only when play begins. If the mine wagon is created after that, or if the wagon he rides is destroyed and another one of the same name takes its place, he stays without a wagon for good. He then only relaxes and never brakes or throws. He should take his usual seat on the wagon as soon as one exists, and follow it from that same frame. Levels that have a wagon from the start should behave as they do now, and without any wagon he should still just relax.

The link between the hunchback and his wagon is made in one place, `BeginPlay`. It calls `wagon_rider::FindWagon()`, returns early when the result is null, and otherwise assigns `m_Wagon` and calls `BoardWagon`. In `Update`, an empty `m_Wagon` goes into the same branch as a wagon that is not halted: it requests "relax" and returns. The lookup therefore gets a single chance, and its result depends on whether the wagon already exists when the hunchback starts play.

The same dead end appears later in play. `m_Wagon` is a weak reference, so it reads null once the wagon's entity has died. If a new wagon is then created under the name that `FindWagon` looks for, `Update` still sees an empty reference and keeps asking for "relax". Both cases have one cause, which is that an empty reference never triggers a new lookup. One condition in `Update` can cover both: when `m_Wagon.Get()` is null, try to board.

Boarding consists of storing the weak reference and then calling `BoardWagon` with the hunchback's offset and seat number. I want `BeginPlay` and `Update` to share that sequence, because two copies of the seat arguments could drift apart. The header stays as it is, so the shared code cannot be a new member function. A file-local function, `BoardHunchback`, does the job if it receives the owner, the weak reference and the transform id as arguments. The seat constants are public in the class, so the function can read them. The reference is still assigned before `BoardWagon` is called, because the existing comment relies on that order: `Update` must follow the wagon even when the model could not be attached.

Repeated boarding is safe for the attach transform by the contract of `BoardWagon`: it finds the transform by its id, or makes it once and stores the id. A second wagon therefore reuses `m_uAttachTransformId`, and the destructor still has one id to give back. What I would still check in the engine is that a transform which was attached to a dead wagon's node accepts the new node cleanly.

In `Update`, the lookup belongs before the test for a missing animation. `BeginPlay` seats the owner whether or not he has an animation component, and late boarding should follow the same rule. It also has to come before `pWagon` is read, so that the frame that boards the wagon already reacts to it. The owner is asserted inside the shared function only after a wagon has been found, so an update with no wagon in the level gains no new precondition on the owner.

Take a wagon that is created already halted, 4 seconds after the hunchback begins play. At present `BeginPlay` finds nothing, `GetWagon()` stays null, and each later update with an animation requests "relax", however long the wagon stands there. With the new lookup, the first update after the wagon's creation stores it, seats the hunchback at (-110, 205, -20) in seat 0, finds it halted and requests "brake". If the wagon is moving instead, he is seated just the same and keeps getting "relax" until it halts.

The attack timer needs a decision, because it also runs while there is no wagon. In the example it stands at about 4 seconds on boarding, well past the default 1.5. I leave it alone: a long ride already has the same effect, and the comment there accepts that the first frame that passes the later tests throws. Resetting the timer on late boarding would make that case differ from an ordinary ride for no clear benefit. The comment should mention the wait for a wagon, though, and the class comment must stop saying that seating happens once, in `BeginPlay`.

The cost is one `FindWagon` call per update while the hunchback has no wagon, and none while his wagon lives. That is probably a cheap lookup by name. Limiting it to one attempt per interval would need another stored timer, and would let a new wagon run for a while with an empty seat. I prefer the immediate check.

Tests should pin down four cases. A wagon that exists at `BeginPlay` is boarded there, as now. A wagon created afterwards is returned by `GetWagon()` after one update, and a halted one gets "brake" in that same update. A replacement for a destroyed wagon is boarded with the attach transform id unchanged. With no wagon at all, `GetWagon()` stays null and the requested action is still "relax".

@@ -10,11 +10,31 @@
 #include "game/core/entity/EntityPathTests.h"
 
 using base::global::CRntString;
+using base::global::CWeakPtr;
 
-// Seats the owner on the wagon once, in BeginPlay, then chooses his animation each frame from
-// whether the wagon is halted. BindSiblings has to run before Update can do anything, because
-// Update reaches the animation through the weak reference stored there. BoardWagon fills in the
-// attach transform's id, and the destructor uses that id to give the transform back.
+namespace {
+
+// Looks for the wagon and puts the rider in the hunchback's seat. Changes nothing while no wagon
+// exists. May run again for another wagon: BoardWagon finds the rider's attach transform by its id.
+void BoardHunchback(CEntity* pRider, CWeakPtr<CEntity>& wagonRef, uint32_t& uAttachTransformId) {
+    CEntity* pWagon = wagon_rider::FindWagon();
+    if (pWagon == nullptr) return;  // the data may name no wagon
+    PROJECT_ASSERT(pRider != nullptr);
+    // Stored before boarding, so Update follows the wagon even when BoardWagon could not attach
+    // the model.
+    wagonRef.Assign(pWagon->GetWeakRefTarget());
+    const base::math::CVector3D vSeat(CWagonHunchbackComponent::kSeatX, CWagonHunchbackComponent::kSeatY,
+                                      CWagonHunchbackComponent::kSeatZ);
+    wagon_rider::BoardWagon(*pRider, *pWagon, uAttachTransformId, vSeat, 0);
+}
+
+}  // namespace
+
+// Seats the owner on the wagon in BeginPlay, or in the first Update that finds a wagon while he has
+// none, then chooses his animation each frame from whether the wagon is halted. BindSiblings has to
+// run before Update can choose an animation, because Update reaches the animation through the weak
+// reference stored there. BoardWagon fills in the attach transform's id, and the destructor uses
+// that id to give the transform back.
 DEFINE_TYPE(CWagonHunchbackComponent) { TYPE_VAR(m_fTimeBetweenAttacks, 'f', 1.5f); }
 
 // Starting from the "none" id lets the destructor run before any boarding and destroy nothing.
@@ -46,24 +66,24 @@
 void CWagonHunchbackComponent::BeginPlay() {
     CComponent::BeginPlay();
     PROJECT_ASSERT(m_pOwner != nullptr);
-    // The level may have no wagon: the hunchback then stays where he is.
-    CEntity* pWagon = wagon_rider::FindWagon();
-    if (pWagon == nullptr) return;  // the data may name no wagon
-    // Stored before boarding, so Update follows the wagon even when BoardWagon could not attach
-    // the model.
-    m_Wagon.Assign(pWagon->GetWeakRefTarget());
-    wagon_rider::BoardWagon(*m_pOwner, *pWagon, m_uAttachTransformId, base::math::CVector3D(kSeatX, kSeatY, kSeatZ), 0);
+    // The level may have no wagon yet: the hunchback then stays where he is until Update finds one.
+    BoardHunchback(m_pOwner, m_Wagon, m_uAttachTransformId);
 }
 
 void CWagonHunchbackComponent::Update(float fElapsed) {
     CComponent::Update(fElapsed);
+    // The reference is empty when the wagon did not exist at BeginPlay, and again once the wagon
+    // has died. As in BeginPlay, the seat does not depend on the animation, so this comes first.
+    if (m_Wagon.Get() == nullptr) BoardHunchback(m_pOwner, m_Wagon, m_uAttachTransformId);
     CAnimationComponent* pAnimation = GetAnimation();
     if (pAnimation == nullptr) return;  // the class may not give the entity this component
-    // Time also counts while the wagon runs or the brake action plays. After a 10 second ride the
-    // 1.5 second wait is long over, and the first frame that passes the tests below throws.
+    // Time also counts while there is no wagon, while the wagon runs or while the brake action
+    // plays. After a 10 second ride, or 10 seconds without a wagon, the 1.5 second wait is long
+    // over, and the first frame that passes the tests below throws.
     m_fAttackTimer += fElapsed;
     const CEntity* pWagon = m_Wagon.Get();
     if (pWagon == nullptr || !wagon_rider::IsHalted(pWagon)) {
+        // Without a wagon he relaxes where he is, and the next Update looks for one again.
         pAnimation->SetAction(CRntString("relax"), true, false, true);
         return;
     }
